Steps works out how far a step lies from the first step twice for each block, and spells the "regular" sentence in two versions. A change to either could miss its twin. State each once, with the same block numbers and texts as today.

In Steps::add, the tests for first_odd_block and first_half_odd_block each evaluate std::fabs(d - *first_step). They ask one question against two limits, tolerance and tolerance / 2, but a reader has to compare two long conditions to see that. In describe(), the regular case has two snprintf calls whose formats differ only in the " to %g" part, so a new wording would have to be made in both.

In add() I compute the distance once, as a local named from_first, after first_step is certain to be set. The d <= 0 test stays with the first condition only, because a step that is not positive is odd whatever its distance. I don't merge the two conditions into one branch: they record different blocks, and each must keep its own first hit. In describe() I write the common start, append the upper bound only when max_step - min_step exceeds 1e-6, and close with " s". Choosing between two format strings would keep the sentence duplicated, so I prefer building it in a std::string.

Take block times 0, 10, 21, 30 with a tolerance of 1. The steps are 10, 11 and 9. At block 2 the distance is 1, which is not greater than 1 but is greater than 0.5, so first_half_odd_block becomes 2 and first_odd_block stays 0, both now and afterwards. Times 0, 25, 51, 76 give "regular, one block every 25 to 26 s" either way, and times 0, 25, 50 give "regular, one block every 25 s".

The first step has distance 0 from itself, so it can only be odd through d <= 0, as today. The distance is now computed even after both blocks are recorded, which costs a subtraction and an absolute value per block and affects no result. The text also goes into the JSON output, so it must stay identical character for character. A unit test already pins the range wording; the single-value wording and the 10, 11, 9 case deserve the same if they are not yet covered.

@@ -20,14 +20,14 @@
         }
         min_step = std::min(min_step, d);
         max_step = std::max(max_step, d);
+        // How far this step lies from the first one, for both tests below.
+        const double from_first = std::fabs(d - *first_step);
         // `blocks` still counts only the earlier blocks here, so it is this block's 0-based index.
         // Block 0 never has a step, which lets 0 mean none.
-        if (first_odd_block == 0 && (std::fabs(d - *first_step) > tolerance || d <= 0))
-            first_odd_block = blocks;
+        if (first_odd_block == 0 && (from_first > tolerance || d <= 0)) first_odd_block = blocks;
         // Catches drift no single step shows. Binary steps 10, 11, 9 each stay within 1 of the
         // first step, but their spread of 2 is not regular, so the block with step 11 is named.
-        if (first_half_odd_block == 0 && std::fabs(d - *first_step) > tolerance / 2)
-            first_half_odd_block = blocks;
+        if (first_half_odd_block == 0 && from_first > tolerance / 2) first_half_odd_block = blocks;
     }
     prev_time = t;
     ++blocks;
@@ -48,14 +48,14 @@
     if (blocks == 0) return "none (no blocks)";
     if (blocks == 1) return "one block only";
     if (regular()) {
+        std::snprintf(buf, sizeof buf, "regular, one block every %g", min_step);
+        std::string text = buf;
         // Reports a range only when the steps really differ.
         if (max_step - min_step > 1e-6) {
-            std::snprintf(buf, sizeof buf, "regular, one block every %g to %g s", min_step,
-                          max_step);
-        } else {
-            std::snprintf(buf, sizeof buf, "regular, one block every %g s", min_step);
+            std::snprintf(buf, sizeof buf, " to %g", max_step);
+            text += buf;
         }
-        return buf;
+        return text + " s";
     }
     std::snprintf(buf, sizeof buf,
                   "irregular, steps from %g to %g s; block %llu is the first whose step "
